The board setup test saves a board without choosing a file form, so it only covers the default one. Boards can also be saved in the binary form, and nothing here checks that the zoom, cursor, grid step, marked window, layers and current types survive that save.

Run the existing save-and-reopen check once for the text form and once for the binary form, and report each form as a separate test. Also check that the two forms really produce different files, and that a board saved as binary and then as text over the same file reopens correctly each time.

The save in ABoardZoomedAndSavedReopensAtTheNewViewWithItsTypes is a bare BoardFile.Write(ok) followed by an assertion on ok. Nothing around it says which form the file takes, so the form comes from RdWrElem.FileFormat, whose default is ffText. The binary form, ffBinary, is therefore never written by this test. A binary writer that left out the zoom or the current types would go unnoticed here.

The gap matters because the two forms are separate paths. BoardFile picks its writer by FileFormat, and on opening it decides between binary and text from the start of the file. The view and the types have to get through both paths. The existing test already sets up a good range of values, such as zoom 120, cursor (2000, 1300), grid step 25 and text size 120. The cheapest useful step is to send the same values through the second form as well.

I make that test parameterized instead of copying it. A copy would repeat the assignments and the expectations, and the two lists would drift apart as soon as someone added a type to one of them. A loop inside the existing test would avoid the copy, but the second pass would start from the values the first pass had already saved. A parameterized test gets a fresh fixture, and so a fresh temporary copy of the board, for each form. BoardSetupFormTest only adds WithParamInterface to the present fixture. The cost is that the test moves to a new suite name, so any filter that names it exactly has to follow. The generated names end in Text and Binary, so a failure says which form broke.

Choosing the form goes into a Write helper next to Read in the fixture. It sets RdWrElem.FileFormat immediately before BoardFile.Write, so the result does not depend on what an earlier read or save left there. A fatal assertion inside a helper only returns from that helper, whereas today a failed save ends the test at once. I keep that behaviour by wrapping the calls to Write in ASSERT_NO_FATAL_FAILURE.

Take the saved zoom as an example. Today the test saves 120, moves the view to 20 with ChangeView, reads again and expects 120, all in the default form. If the binary form dropped the zoom, this test would still pass. With the parameter, the Binary instance saves the same 120 through ffBinary, moves the view to 20 and expects 120 from the binary file. The same fault would then fail that instance and leave the Text instance green.

The parameter has one weak spot: if the writer ignored FileFormat, both instances would pass while writing the same text file. A small separate test covers this. It saves one board as text, keeps the bytes, saves it as binary with nothing changed in between, and expects the contents to differ. I compare the contents and do not look for a particular signature, because the test should not fix details of the format that belong to the file code.

The other case is a file that changes form over its life. One test saves the board as binary, reopens it, saves it as text over the same name and reopens it again. Each pass moves the view to zoom 20 before reading and then expects zoom 120, cursor (2000, 1300) and via type 3. The text pass starts from what the binary read brought back, so a value lost in the first pass also shows up in the second. SCOPED_TRACE adds the number of the form to any failure inside the loop.

I leave the 4.30 form out. It writes only 16 layers, so the layers 10 and 13 used here may not come back unchanged, and it would need its own expectations. No existing expectation is dropped or loosened. What I rely on is that the binary form carries the same Setup values as the text form. The board files promise that a successful save reads back to the same board, so this should hold.

@@ -30,6 +30,13 @@
         BoardFile.Read(ok, isNew);
         ASSERT_TRUE(ok);
     }
+    // Saves the board over the copy in the given form, as the Files menu would have it chosen.
+    void Write(TFileFormat form) {
+        RdWrElem.FileFormat = form;
+        bool ok = false;
+        BoardFile.Write(ok);
+        ASSERT_TRUE(ok);
+    }
 
     TEditorFileHost host{board};
     TempDir dir;
@@ -38,7 +45,16 @@
     std::string name = dir / "Board.PCB";
 };
 
-TEST_F(BoardSetupTest, ABoardZoomedAndSavedReopensAtTheNewViewWithItsTypes) {
+// The same checks for each form in which a board keeps its whole setup.
+class BoardSetupFormTest : public BoardSetupTest,
+                           public ::testing::WithParamInterface<TFileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoardSetupFormTest, ::testing::Values(ffText, ffBinary),
+                         [](const ::testing::TestParamInfo<TFileFormat>& form) {
+                             return std::string(form.param == ffText ? "Text" : "Binary");
+                         });
+
+TEST_P(BoardSetupFormTest, ABoardZoomedAndSavedReopensAtTheNewViewWithItsTypes) {
     Read();
     EXPECT_EQ(board.Zoom, 60);
     EXPECT_EQ(Pt(board.CursorX, board.CursorY), Pt(1800, 1150));
@@ -58,9 +74,7 @@
     TextSize = 120;
     board.LastWindow = TBox{100, 200, 900, 800};
     GridStep = 25;
-    bool ok = false;
-    BoardFile.Write(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(Write(GetParam()));
 
     // The grid and the view are moved off their saved values, so 25 and 120 below can come only
     // from the file.
@@ -81,6 +95,32 @@
     EXPECT_EQ(TextSize, 120);
 }
 
+TEST_F(BoardSetupTest, TheTextAndBinaryFormsOfOneBoardAreDifferentFiles) {
+    Read();
+    ASSERT_NO_FATAL_FAILURE(Write(ffText));
+    const std::string text = ReadFile(name);
+    // Nothing changes the board between the two saves; only the chosen form differs.
+    ASSERT_NO_FATAL_FAILURE(Write(ffBinary));
+    EXPECT_TRUE(ReadFile(name) != text);
+}
+
+TEST_F(BoardSetupTest, ABoardReopensFromTheFormItWasSavedInLast) {
+    Read();
+    board.ZoomAtCursor(120);
+    board.SetCursor(2000, 1300);
+    board.ViaType = 3;
+    // The text save starts from what the binary file gave back.
+    for (TFileFormat form : {ffBinary, ffText}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ASSERT_NO_FATAL_FAILURE(Write(form));
+        board.ChangeView(20, 0, 0);
+        Read();
+        EXPECT_EQ(board.Zoom, 120);
+        EXPECT_EQ(Pt(board.CursorX, board.CursorY), Pt(2000, 1300));
+        EXPECT_EQ(board.ViaType, 3);
+    }
+}
+
 TEST_F(BoardSetupTest, AStoreErrorOfTheReadGoesToTheEditorsReport) {
     board.Status = lsTooManyElements;
     // Both keys must be queued before the report starts: Alt-H asks for the message's help,
